The MapMaker tests run the greyline only for one stored moment. The real-time mode follows the program's clock and redraws only when the sun has reached another whole degree, and no test here runs it. We want tests that control the clock and pin down these rules:
- a redraw follows the sun's degree;
- the sun's place is told even when nothing is drawn;
- an unwanted greyline is not drawn;
- a forced one is drawn once, wanted or not;
- an unknown time mode draws nothing;
- a stored time ignores the clock.

This matters because a mistake would leave a stale greyline or redraw it needlessly. The program itself stays as it is.

The fixture's constructor sets settings.greyzone.timeMode to kOnce, and the comment above that line gives the reason: the stored greyzone.once time counts rather than the current time, so the sun has a fixed position. That is a good default, but a test has to leave it deliberately to reach the real-time path. Nothing in the fixture helps with that today, because there is no way to hold or move the time that the maker reads.

The contract I want to pin down is documented on MapMaker::DrawGreyline. In real time the greyline is drawn only when the whole degree of the Greenwich hour angle differs from the last one, or when greylineDrawn forces it. The sun's place is told in any case. With isWanted false, no more than the sun's place is told, unless the drawing is forced. GreyzoneSettings adds that a timeMode other than kRealTime and kOnce draws nothing.

Using the real clock would make these tests unreliable. Two calls in quick succession usually fall in the same degree, but now and then a degree boundary lies between them. Waiting for a new degree would take up to about four minutes, since the sun moves fifteen degrees an hour. The tests therefore need a clock that stands still until they move it.

The program already offers the place to put one. config/UtcTime.h declares SetClock, which replaces the program's clock and returns the previous one, and its comment says that tests use it for a clock they can move. A Clock is a plain function pointer, so it cannot carry state. MovableClock therefore keeps its time in a static member, and a lambda without captures reads it. The constructor remembers the previous clock and the destructor puts it back, so a test that ends early through an ASSERT does not leave its clock to the next test.

I make MovableClock a local object in the tests that need it, not a member of the fixture. The fixture also serves tests that run an outside program, and I see no reason to give those a stopped clock. The constructor keeps kOnce as the default, and its comment now says how the real-time tests depart from it.

Forcing needs a little more. greylineDrawn is a protected member of MapMaker, so a test cannot set it through the plain maker that the fixture holds now. A small derived class, ForceableMaker, inherits the constructors and makes that one member public. The fixture's maker becomes a ForceableMaker, built from the same three arguments. Since it overrides nothing, existing calls such as MakeMap and DrawPropagation still reach the same functions.

Three helpers keep the cases short. MakeMapInRealTime turns the greyline on, switches to kRealTime, makes the map, checks that a greyline was reported and clears what was told. It also sets the zoom to 20000 km and darkeningNight to 50 percent, so that a moved night side really shows in the composed picture whatever the defaults are.

ExpectNewGreyline and ExpectSameGreyline each make one DrawGreyline call. Both require a line that starts with "sun ". The first also requires a "greyline" line and showGreyline to be true. The second requires that no "greyline" line appears and that greylineBitmap still points to the same bitmap. I prefer two named helpers to one with two bool arguments, because a call with two bare booleans would be hard to read.

Take a clock at 1774008000, which is 2026-03-20 12:00 UTC. The first map in real time has no remembered degree, so its greyline is drawn. A second DrawGreyline at the same second yields a "sun " line but no "greyline", and the composed picture is unchanged. After 3600 seconds the hour angle has moved by about fifteen degrees, so the next call reports "greyline" and the composed picture differs from the first. With the fixture as it stands, timeMode is kOnce, so moving a clock would not exercise this at all.

A second case walks through one hour in sixty steps of a minute each. Sixty calls must give at least sixty sun lines, but only about fifteen redraws. I accept 14 to 16, because the exact number depends on where within a degree the walk begins and on how the whole degree is taken around zero. An exact 15 would tie the test to a rounding detail that the contract leaves open. The range still catches both a redraw on every call and a greyline that stops following the sun.

For the unwanted greyline I move the clock by an hour first. Otherwise the unchanged degree would be reason enough not to draw, and the test would prove nothing about isWanted. After that call, told must hold exactly one line, the sun's place.

For forcing I leave the clock still, so the remembered degree gives no reason to draw. Setting greylineDrawn to true must produce a new greyline whether it is wanted or not, and the flag must be false afterwards. A further call without the flag must leave the overlay alone, which shows that forcing works for one drawing and does not stick.

Two cases mark the borders of the mode. With timeMode at -1 or 2, a map with the greyline turned on must finish without reporting a greyline and without showing one. I make no claim about the sun line there, because the documentation of the mode speaks only of drawing. In kOnce, a clock that has moved by an hour must not matter: the sun line still names 2026-03-20 12:00, the greyline is drawn again on request, and the composed picture equals the earlier one.

I leave out the overlay's behaviour when memory is short and the effect of a second map at the same degree, since the contract I rely on does not spell those out. The only new includes are config/UtcTime.h for SetClock and ctime for std::time_t. No existing check changes, and everything new rests on interfaces that the program already offers to its tests.

@@ -5,10 +5,12 @@
  * off, so each test turns on only what it checks. ExpectTheBeginning stops one file's layer at its
  * first progress question and compares that picture with a map of the file's leading bytes.
  * WithStandIn puts the KAV_STAND_IN directory first on PATH and passes a behaviour word through
- * the environment, restoring both after the action.
+ * the environment, restoring both after the action. MovableClock takes the place of the program's
+ * clock while it lives, for the tests of the greyline in real time.
  */
 #include "maker/MapMaker.h"
 
+#include "config/UtcTime.h"
 #include "render/MapPicture.h"
 #include "tests/support/ScarceMemory.h"
 #include "tests/support/TemporaryHome.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,38 @@
     return one.GetSize() == other.GetSize() && std::memcmp(one.GetData(), other.GetData(), bytes) == 0;
 }
 
+constexpr std::time_t kNoon = 1774008000; ///< 2026-03-20 12:00 UTC
+constexpr std::time_t kHour = 3600;
+
+/// The program's clock for as long as it lives. It stands still until a test moves it.
+class MovableClock
+{
+public:
+    explicit MovableClock(std::time_t start)
+    {
+        s_now = start;
+        m_before = SetClock([] { return s_now; });
+    }
+    ~MovableClock() { SetClock(m_before); }
+    MovableClock(const MovableClock&) = delete;
+    MovableClock& operator=(const MovableClock&) = delete;
+
+    void Forward(std::time_t seconds) { s_now += seconds; }
+
+private:
+    // A Clock is a plain function and can carry no state, so the time is kept here.
+    static inline std::time_t s_now = 0;
+    Clock m_before = nullptr;
+};
+
+/// A maker whose next greyline a test can force.
+class ForceableMaker : public MapMaker
+{
+public:
+    using MapMaker::MapMaker;
+    using MapMaker::greylineDrawn;
+};
+
 /// Makes small maps and keeps what the listener is told, one line a call. No window is there.
 class MapMakerTest : public testing::Test, protected MapListener
 {
@@ -52,7 +87,8 @@
         settings.meridians.show = settings.compass.show = settings.radials.show = false;
         settings.greyzone.show = false;
         // kOnce makes the stored greyzone.once time count rather than the current time;
-        // TellsTheSunsPlace relies on this to get a fixed sun position.
+        // TellsTheSunsPlace relies on this to get a fixed sun position. Tests of the real time
+        // call MakeMapInRealTime and bring a MovableClock.
         settings.greyzone.timeMode = kOnce;
     }
 
@@ -110,6 +146,40 @@
         // This check proves the stop really cut the layer short, since the stopped picture differs
         // from the full drawing.
         EXPECT_FALSE(SamePicture(stopped, drawn));
+    }
+
+    /// Makes a map with the greyline of the clock's time and forgets what was told of it.
+    void MakeMapInRealTime()
+    {
+        // The whole earth with a dark night side, so that another place of the sun is to be seen.
+        settings.zoom = 20000;
+        settings.greyzone.darkeningNight = 50;
+        settings.greyzone.show = true;
+        settings.greyzone.timeMode = kRealTime;
+        ASSERT_EQ(maker.MakeMap(), MapMaker::Creation::Finished);
+        ASSERT_THAT(told, Contains("greyline"));
+        told.clear();
+    }
+
+    /// Asks for the greyline, which must be drawn anew.
+    void ExpectNewGreyline(bool isWanted = true)
+    {
+        told.clear();
+        maker.DrawGreyline(isWanted);
+        EXPECT_THAT(told, Contains(StartsWith("sun ")));
+        EXPECT_THAT(told, Contains("greyline"));
+        EXPECT_TRUE(picture.showGreyline);
+    }
+
+    /// Asks for the greyline, of which no more than the sun's place may come.
+    void ExpectSameGreyline(bool isWanted = true)
+    {
+        const wxBitmap* const before = picture.greylineBitmap.get();
+        told.clear();
+        maker.DrawGreyline(isWanted);
+        EXPECT_THAT(told, Contains(StartsWith("sun ")));
+        EXPECT_THAT(told, Not(Contains("greyline")));
+        EXPECT_EQ(picture.greylineBitmap.get(), before);
     }
 
     /// Makes a map with the outside program's stand-in.
@@ -154,7 +224,7 @@
     const TemporaryHome home;
     Settings settings = DefaultSettings();
     MapPicture picture;
-    MapMaker maker{settings, picture, *this};
+    ForceableMaker maker{settings, picture, *this};
     std::vector<std::string> told;
     int asked = 0;
     bool goOnDrawing = true;
@@ -243,6 +313,80 @@
     EXPECT_THAT(told, Contains(StartsWith("sun 2026-03-20 12:00 Z | SunAz ")));
     EXPECT_THAT(told, Contains("greyline"));
     EXPECT_TRUE(picture.showGreyline);
+}
+
+TEST_F(MapMakerTest, DrawsTheGreylineInRealTimeWhenTheDegreeIsAnother)
+{
+    MovableClock programClock(kNoon);
+    MakeMapInRealTime();
+    const wxImage atNoon = picture.Compose();
+    ExpectSameGreyline();
+    EXPECT_TRUE(SamePicture(atNoon, picture.Compose()));
+    programClock.Forward(kHour);
+    ExpectNewGreyline();
+    EXPECT_FALSE(SamePicture(atNoon, picture.Compose()));
+}
+
+TEST_F(MapMakerTest, DrawsTheGreylineInRealTimeDegreeByDegree)
+{
+    MovableClock programClock(kNoon);
+    MakeMapInRealTime();
+    for (int minute = 0; minute < 60; ++minute)
+    {
+        programClock.Forward(60);
+        maker.DrawGreyline();
+    }
+    EXPECT_THAT(told, Contains(StartsWith("sun ")).Times(testing::Ge(60u)));
+    // The sun goes 15 degrees an hour. One more or less depends on where in a degree it begins.
+    EXPECT_THAT(told, Contains("greyline").Times(AllOf(testing::Ge(14u), testing::Le(16u))));
+}
+
+TEST_F(MapMakerTest, TellsOnlyTheSunsPlaceWhenTheGreylineIsNotWanted)
+{
+    MovableClock programClock(kNoon);
+    MakeMapInRealTime();
+    // Another degree, so that nothing but isWanted keeps the greyline from being drawn.
+    programClock.Forward(kHour);
+    ExpectSameGreyline(false);
+    EXPECT_THAT(told, ElementsAre(StartsWith("sun ")));
+}
+
+TEST_F(MapMakerTest, DrawsAForcedGreylineOnceInTheSameDegree)
+{
+    const MovableClock programClock(kNoon);
+    MakeMapInRealTime();
+    for (const bool isWanted : {true, false})
+    {
+        maker.greylineDrawn = true;
+        ExpectNewGreyline(isWanted);
+        EXPECT_FALSE(maker.greylineDrawn);
+        ExpectSameGreyline(isWanted);
+    }
+}
+
+TEST_F(MapMakerTest, DrawsNoGreylineForAnUnknownTimeMode)
+{
+    settings.greyzone.show = true;
+    for (const int timeMode : {-1, 2})
+    {
+        settings.greyzone.timeMode = timeMode;
+        EXPECT_EQ(maker.MakeMap(), MapMaker::Creation::Finished);
+        EXPECT_THAT(told, Not(Contains("greyline"))) << timeMode;
+        EXPECT_FALSE(picture.showGreyline) << timeMode;
+    }
+}
+
+TEST_F(MapMakerTest, DrawsTheGreylineOfAStoredTimeWhateverTheClockSays)
+{
+    MovableClock programClock(kNoon);
+    settings.greyzone.show = true;
+    settings.greyzone.once = {2026, 2, 20, 12, 0, 0};
+    ASSERT_EQ(maker.MakeMap(), MapMaker::Creation::Finished);
+    const wxImage before = picture.Compose();
+    programClock.Forward(kHour);
+    ExpectNewGreyline();
+    EXPECT_THAT(told, Contains(StartsWith("sun 2026-03-20 12:00 Z")));
+    EXPECT_TRUE(SamePicture(before, picture.Compose()));
 }
 
 TEST_F(MapMakerTest, AsksWhileVoacaplRunsAndEndsItWhenTold)
